Starting the console server in a lab host wastes time. If the server ends during startup, for example on a bad setting, the test still sits out the full 20 s limit before it fails. On a good start, up to 100 ms can pass unused after the relay port is bound. Report an ended server promptly and notice a fast start sooner, keeping the overall limit and the error text.

start_server spawns the server and then hands wait_until a predicate that looks only at the output of `ss -H -uln`. The predicate holds when the relay port, 10003, appears there. Nothing in it considers whether the server process still exists, so a server that has already ended looks the same as one that is still starting. The wait then runs to its 20 s limit before the runtime_error is thrown. The client and transport end-to-end tests both start their servers through this function, so they pay for whatever it wastes.

The second cost lies in the step. With a fixed 100 ms between polls, a port bound just after one poll goes unnoticed until the next. I could shorten the step for the whole wait, but every poll runs `ss` inside the host, and a server that hangs would then cause many hundreds of extra runs. I prefer two calls of wait_until: the first second at a 20 ms step, then 19 s at the present 100 ms. That keeps the total limit at 20 s and needs no new polling loop.

To catch an ended server, the predicate also asks server.running(), and it holds when the port is bound or the process is gone. The result of wait_until therefore no longer says which of the two happened, so the predicate stores the port's state in listening, and the existing check still decides on that variable. The order matters: the port is checked first, so a poll that finds it bound returns the server exactly as today, without asking about the process. Only when the port is absent does the process count. Once running() has answered false, the predicate holds and no further poll follows, so I do not depend on what a repeated call would return.

Take a server that ends 300 ms after its spawn without binding the port. Leaving aside the time `ss` itself takes, the present code keeps polling and throws after about 20 s, while the new code throws at about 300 ms with the same message and the server's output. Now take a server that binds the port after 130 ms. The present code polls at 0, 100 and 200 ms and returns at 200 ms; the new code polls every 20 ms and returns at 140 ms. That good start costs eight runs of `ss` instead of three, which I accept because the close spacing lasts only one second.

What a caller can notice is that the exception for an ended server arrives early; its type and text stay. The comment at the top of the file describes the polling, so it has to mention the early end. A test could start the server in a host where it cannot come up and check that the runtime_error arrives well before 20 s. How to force such an exit reliably still has to be checked against the server.

@@ -2,7 +2,8 @@
  * Locates the system's programs beside the running test binary, tells why a lab test cannot run,
  * supplies the short period strings for the programs' environment, and starts the console server
  * inside a lab host. start_server spawns it through the lab and polls `ss` in that host until the
- * relay UDP port is bound.
+ * relay UDP port is bound, the server has ended or the time limit has passed. The polls are close
+ * together at first and sparser later.
  */
 #include "tests/support/Quillfen_Programs.h"
 #include "tests/support/Wait_Until.h"
@@ -69,9 +70,19 @@
     std::vector<std::string> entries{"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "ASAN_OPTIONS=detect_leaks=0"};
     entries.insert(entries.end(), environment.begin(), environment.end());
     Netns_Process server = lab.spawn(host, {program_path("Quillfen_NetServer_console")}, entries);
-    const bool listening = wait_until(
-        [&] { return lab.capture(host, "ss -H -uln").find(":" + std::to_string(ORV_Ports::SERVER_RELAY)) != std::string::npos; },
-        std::chrono::seconds(20), std::chrono::milliseconds(100));
+    const std::string relay_port = ":" + std::to_string(ORV_Ports::SERVER_RELAY);
+    bool listening = false;
+    // An ended server will never bind the port, so waiting on would only waste the rest of the
+    // limit. The port is looked at first: once it is bound, the start counts as done.
+    const auto settled = [&] {
+        listening = lab.capture(host, "ss -H -uln").find(relay_port) != std::string::npos;
+        return listening || !server.running();
+    };
+    // Every poll runs `ss` in the host, so the short step lasts for the first second only; a
+    // slower start is polled at the longer step. Both waits together make the limit of 20 s.
+    if (!wait_until(settled, std::chrono::seconds(1), std::chrono::milliseconds(20)))
+        wait_until(settled, std::chrono::seconds(19), std::chrono::milliseconds(100));
+    // `settled` also holds for an ended server, so the port's own state decides.
     if (!listening)
         throw std::runtime_error("the server does not listen:\n" + server.output());
     return server;
